The header comment of these tests promises that whatever the quick From and Date readers decline still reaches the news component, but no test checks it. The tests for declined texts stop once the quick reader has refused them, and the row reader that falls back to the component is never run. Please cover it: for common, declined and shuffled texts, a header row must get exactly what the component gives when asked directly. Also cover rows with an empty From or Date, and From texts that come back after more senders than the reader remembers. Existing checks stay.

The comment at the top of the file makes two promises. The first is that a quick reader's answer equals the component's answer, and `Sender` and `Date` in the fixture check that. The second is that a declined text still reaches the component, and nothing in the tests holds the program to it. The two tests named `OtherSendersAreLeftToTheComponent` and `OtherDatesAreLeftToTheComponent` only assert that `QuickSender` or `QuickDate` returns nothing, so their names claim more than their bodies prove.

The code that keeps the second promise is `CHeaderFieldReader`. The header declares that it lets the quick readers answer first, hands what they decline to the component, and remembers the component's recent answers for From texts. The folder holds one as a member for the texts of new rows, so its answers are the ones that probably end up in the table. A mistake in the fallback or in the remembered answers would leave every present check green.

Take the From text "jane@example.org (Jane Doe)". Under the present lines, `QuickSender` returns an empty optional, `EXPECT_FALSE` passes, and the loop moves on. Under the new lines the same text also goes through `Read`, and the resulting sender has to equal `component_.Sender` for that text. If the reader dropped the text, it would produce an empty optional against a filled one, and the test would fail with the text in its message.

The date "7 Dec 2026 12:00:00 EST" behaves the same way. `QuickDate` declines the named zone, and today that is the end of it. With the new lines, the row reader's submit time is converted to ticks and compared with the component's ticks. I do not write down the expected UTC hour, because the component is the authority on forms the quick reader refuses, and the point here is agreement with it.

I put the comparison into one fixture helper, `Row`, which takes both texts as the real reader does. It builds fresh optionals, calls `Read`, asks the component directly, and compares the two results. It returns what the reader produced, so a test can check concrete values on top, in the same way that `Sender` and `Date` return the quick answer after comparing it.

Extending `Sender` and `Date` to query the component on a decline would be the obvious alternative, but it would not test the right thing. Those helpers would then contain their own fallback and would be checking the test's code rather than the reader's. Their result also has to remain the quick reader's own answer, because the shuffled test counts quick answers by whether they return a value.

`FILETIME` is a plain pair of words with no equality operator, so two optionals of it cannot be compared directly. The fixture already compares times as 64-bit ticks through `FileTimeToUInt64`. I add a small `Ticks` function that does the same conversion for an optional and keeps an empty one empty. That way a missing time on either side shows up as a mismatch instead of needing a separate branch.

Empty texts need care. The reader's contract says that they are not read, so `Row` does not ask the component about them and expects an empty result. That matters because most calls pass an empty string for the field that is not under test. The optionals handed to `Read` always start empty, so I do not depend on whether an unread field is cleared or merely left alone, which the contract does not settle.

A comparison between two empty results proves little, so the declined lists need a guard against a component that refuses everything. I count how many declined texts come back with a value and require at least one in each list. This is a safe expectation, since the component is documented to accept an address followed by a name in parentheses, and also two-digit years and named zones. I avoid claiming which of the odder entries it accepts.

The two fields of a row should not influence each other. A new test pairs an empty, a common and two declined From texts with the same kinds of Date text, which gives 16 combinations, each checked by `Row`. It then pins concrete values: Ann Writer's row carries her address and the noon time, a row without From still has its time, and a row without Date still has its sender.

The remembered answers are the part most likely to go wrong quietly, because a wrong entry would give one author another author's name. The header sets the limit, `kRememberedSenders`, at 4096. The new test uses ten more texts than that, 4106 in all, each with its own number in the address and the name. It goes over the whole set twice, so the limit is passed and early texts return after later ones.

Each of those texts is also read twice in a row. I do not know what the reader does when it reaches the limit: it may empty its store, stop adding, or discard single entries. An immediate repeat exercises a remembered answer under any reasonable scheme, while the second pass covers texts that may have been discarded. The test asserts correct answers only and says nothing about hits, so a later change of policy does not break it. It stops at the first mismatch rather than printing thousands.

The shuffled test gains the most from a single call. It already builds 20000 From and Date texts from a fixed seed, but it consults the component only when a quick reader accepts one. Passing both texts to `Row` makes the damaged ones count as well, with one reader serving the entire run. The call sits before the `HasFailure` check, so a mismatch still ends the test and prints both texts. It does mean more component calls, but these are short strings, so I expect the cost to be acceptable.

The reader becomes a fixture member declared after `component_`, so the library path is set before it exists and restored only after it is gone, and each test starts with a reader that remembers nothing. The comment on member order has to mention it. The comment above the declined senders, which says that only `QuickSender` is called, stops being true and is rewritten. The quick readers' existing assertions and the two minimum counts at the end of the shuffled test keep their meaning.

@@ -1,6 +1,7 @@
 // The quick From and Date readers against the news component: whatever a
 // quick reader answers, the component answers the same; what it declines
-// still reaches the component.
+// still reaches the component, through the reader that the folder uses for
+// its rows.
 #include "provider/folder/header_fields.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::CLibPath;
+
+// FILETIME has no comparison of its own; an empty time stays empty.
+std::optional<ULONGLONG> Ticks(const std::optional<FILETIME>& time)
+{
+    if (!time) return std::nullopt;
+    return FileTimeToUInt64(*time);
+}
 
 class HeaderFields : public ::testing::Test {
 protected:
@@ -54,10 +62,35 @@
         return FileTimeToUInt64(*quick);
     }
 
-    // Declared before component_ so that it is constructed first: the environment variable is set
-    // before the component loads, and it is restored only after the component is gone.
+    struct RowFields {
+        std::optional<HeaderSender> sender;
+        std::optional<ULONGLONG> submitted;
+    };
+    // What the row reader makes of a header row's two texts, checked against the component asked
+    // directly. Unlike Sender and Date, this asks the component about declined texts too.
+    RowFields Row(std::string_view from, std::string_view date)
+    {
+        RowFields row;
+        std::optional<FILETIME> submitted;
+        reader_.Read(from, date, row.sender, submitted);
+        row.submitted = Ticks(submitted);
+        // The row reader does not read empty texts, so nothing is expected for them.
+        std::optional<HeaderSender> fullSender;
+        std::optional<ULONGLONG> fullDate;
+        if (!from.empty()) fullSender = component_.Sender(from);
+        if (!date.empty()) fullDate = Ticks(component_.Date(date));
+        EXPECT_EQ(row.sender, fullSender) << "from: " << from;
+        EXPECT_EQ(row.submitted, fullDate) << "date: " << date;
+        return row;
+    }
+
+    // Declared before component_ and reader_ so that it is constructed first: the environment
+    // variable is set before either loads the component, and it is restored only after both are
+    // gone.
     CLibPath libPath_;
     CNewsComponentReaders component_;
+    // One per test, so that every test starts with no remembered senders.
+    CHeaderFieldReader reader_;
 };
 
 // Each case gives the display name and address that both readers must yield; an empty name means a
@@ -84,12 +117,16 @@
         ASSERT_TRUE(s) << c.from;
         EXPECT_EQ(s->name, c.name) << c.from;
         EXPECT_EQ(s->address, c.address) << c.from;
-    }
-}
-
-// Only QuickSender is called, since Sender would return the same empty result for these texts.
+        // A row gets the same sender.
+        EXPECT_EQ(Row(c.from, "").sender, s) << c.from;
+    }
+}
+
+// The quick reader must decline each text, and Row then checks that the row reader gives the
+// component's answer for it.
 TEST_F(HeaderFields, OtherSendersAreLeftToTheComponent)
 {
+    int answered = 0;
     for (const char* from :
          {"jane@example.org (Jane Doe)", "John  Double <jd@example.com>", " Lead <l@example.com>",
           "Trail  <t@example.com>", "\"  spaced \" <s@example.com>", "<only@example.com>", "Name<n@example.com>",
@@ -98,7 +135,10 @@
           "Mix \"Quoted\" Words <mq@example.com>", "Ann Writer <ann@example.org>,", "a@b, c@d", "J\xC3\xB6rg <j@x.de>",
           "Group: a@b;", "jane@xn--bcher-kva.example", "Jane <jane@sub.XN--bcher-kva.example>", ""}) {
         EXPECT_FALSE(QuickSender(from)) << from;
-    }
+        if (Row(from, "").sender) ++answered;
+    }
+    // The component does read some of them, so the comparison is not between empty answers only.
+    EXPECT_GT(answered, 0);
 }
 
 TEST_F(HeaderFields, CommonDatesAreReadAsTheComponentReadsThem)
@@ -123,10 +163,14 @@
     // test does not.
     EXPECT_EQ(Date("Mon, 29 Feb 2028 12:00:00 +0000").has_value(), true);
     EXPECT_EQ(Date("Mon, 7 Dec 2026 13:00:00 +0000"), noon + hour);
+    // A row gets the same times.
+    EXPECT_EQ(Row("", "Mon, 7 Dec 2026 07:00:00 -0500 (EST)").submitted, noon);
+    EXPECT_EQ(Row("", "Mon, 7 Dec 2026 13:00:00 +0000").submitted, noon + hour);
 }
 
 TEST_F(HeaderFields, OtherDatesAreLeftToTheComponent)
 {
+    int answered = 0;
     for (const char* date :
          {"Mon, 7 Dec 26 12:00:00 +0000", "Mon 7 Dec 2026 12:00:00 +0000", "Mon,  7 Dec 2026 12:00:00 +0000",
           "Dec 7 12:00:00 2026", "7 Dec 2026 12:00:00 EST", "7 Dec 2026 12:00:00", "7 Dec 2026 12:00:00 +00000",
@@ -136,11 +180,63 @@
         // Each of these must be declined by the quick reader, so that the component reads it
         // instead.
         EXPECT_FALSE(QuickDate(date)) << date;
+        if (Row("", date).submitted) ++answered;
+    }
+    // Two-digit years and named zones, at least, are forms that the component reads.
+    EXPECT_GT(answered, 0);
+}
+
+// A row's From and Date may each be empty, common or declined; neither changes how the other is
+// read.
+TEST_F(HeaderFields, EachTextOfARowIsReadOnItsOwn)
+{
+    const char* const ann = "Ann Writer <ann@example.org>";
+    const char* const noonText = "Mon, 7 Dec 2026 12:00:00 +0000";
+    for (const char* from : {"", ann, "jane@example.org (Jane Doe)", "foo"}) {
+        for (const char* date : {"", noonText, "7 Dec 2026 12:00:00 EST", "Sept 7 2026"}) {
+            Row(from, date);
+        }
+    }
+
+    const ULONGLONG noon = Date(noonText).value_or(0);
+    ASSERT_NE(noon, 0u);
+    const RowFields both = Row(ann, noonText);
+    ASSERT_TRUE(both.sender);
+    EXPECT_EQ(both.sender->name, "Ann Writer");
+    EXPECT_EQ(both.sender->address, "ann@example.org");
+    EXPECT_EQ(both.submitted, noon);
+
+    const RowFields dateOnly = Row("", noonText);
+    EXPECT_FALSE(dateOnly.sender);
+    EXPECT_EQ(dateOnly.submitted, noon);
+    const RowFields senderOnly = Row(ann, "");
+    EXPECT_EQ(senderOnly.sender, both.sender);
+    EXPECT_FALSE(senderOnly.submitted);
+}
+
+// The row reader remembers the component's answers for a limited number of From texts. Whether an
+// answer is remembered or read again, it must be the one for that text.
+TEST_F(HeaderFields, ReturningSendersAreReadAsTheComponentReadsThem)
+{
+    const std::size_t count = kRememberedSenders + 10;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            // Only the component reads a name given as a comment.
+            const std::string from = "poster" + n + "@example.org (Poster " + n + ")";
+            ASSERT_FALSE(QuickSender(from)) << from;
+            const auto first = Row(from, "").sender;
+            ASSERT_TRUE(first) << from;
+            // The same text again at once, as when an author posts several articles in a row.
+            EXPECT_EQ(Row(from, "").sender, first) << from;
+            if (HasFailure()) FAIL() << "pass " << pass << ", from: " << from;
+        }
     }
 }
 
 // Texts made of the pieces of common forms, shuffled and damaged: every one
-// the quick readers accept must read as the component reads it.
+// the quick readers accept must read as the component reads it, and a row
+// must get the component's answer for the declined ones as well.
 TEST_F(HeaderFields, ShuffledPiecesNeverReadOtherwiseThanTheComponent)
 {
     const std::vector<std::string> senderPieces = {"Ann", " ", "Writer", "<", ">", "ann", "@", "example", ".", "org",
@@ -166,6 +262,7 @@
         date.replace(at, random() % 4, datePieces[random() % datePieces.size()]);
         if (Sender(from)) ++quickSenders;
         if (Date(date)) ++quickDates;
+        Row(from, date);
         // The first mismatch ends the test and prints the texts that caused it.
         if (HasFailure()) FAIL() << "from: " << from << " / date: " << date;
     }
